The terminal constraint tests repeat the same preparation by hand. Each one writes the target's semi-major axis twice, declares bare arrays for the final vector and the residuals, and passes them along as output arguments. The free-node test also reuses one residual array for three evaluations, so a residual left unwritten by a later evaluation could pass on an old value. Please reduce this repetition so that each test mostly states its orbits, costates and expectations, and make a checked residual that was never written fail. Keep the existing checks and tolerances.

The two tests that evaluate a constraint follow the same steps. They build a `State`, call `SetTarget`, call `SetDistanceUnit` with the semi-major axis written out again, declare `double y[16], f[7]`, fill `y` through `finalVector`, and call `Evaluate` with 1.0 as its first argument. Only the orbit, the costates and the expected residuals differ, and those are the parts a reader looks for.

The repeated semi-major axis is more than a matter of style. `finalVector` sets `y[0]` to 1.0, which is right only when the distance unit equals the semi-major axis of the orbit. The tests keep that agreement by typing `42164e3` or `30000e3` in two places. If someone changed the free-node target to 42000e3 and forgot the unit, the rescaled target would be 42000e3 / 42164e3, about 0.9961, against a final value of 1.0. The first residual would then fail for a reason unrelated to the node.

The residual array is the other weakness. In the free-node test, `f` is declared once and filled by three calls to `Evaluate`, of which only the first has its return value asserted. After the second call, the first four residuals are still about zero, because the final vector still lies on the target. If the third call, with the node turned, wrote nothing, the last loop would read those old values and pass. In the pericentre test, `f` starts uninitialised on each pass, so an unwritten `f[2]` would be compared with whatever was in memory.

I want one small function that evaluates a constraint and returns fresh residuals. `evaluateAt` takes the constraint by reference to `TerminalConstraintBase` and a `StateVector`. It fills the seven residuals with a quiet NaN before calling `Evaluate`, then returns them with the boolean result. A NaN fails `EXPECT_NEAR`, because its comparison with the tolerance is false, and it fails `EXPECT_GT` for the same reason. With the turned node, a call that wrote nothing would pass on old near-zero values today, whereas it would fail on all four residuals afterwards. Zero initialisation would be the wrong choice, since most of these checks expect zero.

The returned `Evaluation` holds both `ok` and `f`. I considered putting an expectation on the return value inside the function, but today only the first free-node evaluation makes that claim. Extending it to the other calls would add a requirement the tests do not state, and a helper whose job is to call the constraint should not add it silently. The free-node test therefore keeps its own `ASSERT_TRUE`, now on `atNormal.ok`, and still stops there if the evaluation fails.

`finalVector` can return its vector instead of writing through an output parameter. A value-initialised `std::array<double, 16>` replaces the loop that clears the entries, and the costates become a `Costates` array of five doubles, so their length is part of the type. `Evaluate` still takes plain pointers, which `data()` supplies. The function is also used for an orbit that is not the target, in the pericentre loop, so I rename its parameter to `orbit` and adjust the comment.

For the setup, `setTarget` passes the state to the constraint and takes the distance unit from `target.getSma()`. That accessor returns the first Keplerian element, which the constructor probably stores exactly as given. If it were instead rebuilt with a rounding error, the unit would still come from the same state as the target, so the ratio should remain 1 well within the 1e-15 tolerance. This ties the unit to the assumption behind `y[0]`, so the semi-major axis needs to be written once per orbit.

The four target equations are checked twice in the free-node test, first with 1e-15 and then with 1e-14. I move the loop into `expectTargetReached` and pass the tolerance as an argument. Merging the two tolerances would be simpler, but choosing the larger one would loosen the first check, and choosing the smaller one could fail on the rounding from the cosine and sine of the 0.4 rad turn. The index stays in the failure message.

The free-node example keeps its meaning. With an inclination of 40 degrees and a node of 70 degrees, `hx` is about 0.124 and `hy` about 0.342. The costate `along` is (-hy, hx) in its last two entries, so the transversality expression hx lambda_hy - hy lambda_hx equals hx² + hy², about 0.13. That is well above the bound of 0.01. For `normal`, the same expression cancels, because both entries share the factor 2.5 di. Neither the inputs nor the bounds change.

In that test I keep `y` as a mutable vector built from `along`, because the last step overwrites entries 3 and 4 with the turned node. `evaluateAt` accepts a vector rather than an orbit and costates for exactly this reason. The alternative would need a second entry point for the turned case, or a new `State` that no longer rotates (hx, hy) directly.

The pericentre test writes the same orbit twice, once for the target and once in the loop, with only the node meant to differ. A local lambda `orbit` that takes the node and fixes the other elements makes this explicit. The target becomes `orbit(20 * DEG)` and the loop uses `orbit((20.0 + turn) * DEG)`. For a turn of 170 the node is still 190 degrees, for -30 it is -10 degrees, and the argument of pericentre is 170 degrees in every case. The costates there are all zero, so `Costates{}` says enough.

I leave the helpers inside this test's anonymous namespace. They encode assumptions of these tests, such as the unit being the semi-major axis, and I see no reason to offer them more widely. The change needs `<array>` for the new types and `<limits>` for the NaN.

What has to hold afterwards is that the same residuals are compared with the same bounds: 1e-15 and 1e-14 at the free-node target, more than 0.01 along the free motion, 1e-14 after the turn, and 1e-12 for the pericentre residual at the three turns. The stricter behaviour is that a checked residual which `Evaluate` never writes now fails. The constraints must already write these residuals for the present checks to mean anything, so I expect every test to keep passing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "guess/TargetForm.h"
@@ -47,12 +49,42 @@
     EXPECT_THROW(targetFormOfKind(-1), LtException);
 }
 
-// A final vector at the target with given costates.
-void finalVector(const State& target, const double lambda[5], double y[16]) {
-    for (int k = 0; k < 16; ++k) y[k] = 0.0;
-    y[0] = 1.0;  // in DU = target semi-major axis
-    for (int k = 1; k < 5; ++k) y[k] = target.equinoctialP[k];
+using StateVector = std::array<double, 16>;
+using Costates = std::array<double, 5>;
+
+// A final vector on the given orbit with given costates.
+StateVector finalVector(const State& orbit, const Costates& lambda) {
+    StateVector y{};
+    y[0] = 1.0;  // in DU = semi-major axis of the orbit
+    for (int k = 1; k < 5; ++k) y[k] = orbit.equinoctialP[k];
     for (int k = 0; k < 5; ++k) y[7 + k] = lambda[k];
+    return y;
+}
+
+// Hands the target to the constraint with the distance unit that finalVector
+// assumes, the semi-major axis.
+void setTarget(TerminalConstraintBase& c, const State& target) {
+    c.SetTarget(target);
+    c.SetDistanceUnit(target.getSma());
+}
+
+// What Evaluate returns and the residuals it writes.
+struct Evaluation {
+    bool ok;
+    std::array<double, 7> f;
+};
+
+// A residual that Evaluate leaves unwritten stays NaN and fails its check.
+Evaluation evaluateAt(TerminalConstraintBase& c, const StateVector& y) {
+    Evaluation r;
+    r.f.fill(std::numeric_limits<double>::quiet_NaN());
+    r.ok = c.Evaluate(1.0, y.data(), r.f.data());
+    return r;
+}
+
+// The four target equations of the free-node form (a, ex, ey, i) hold.
+void expectTargetReached(const Evaluation& r, double tolerance) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.f[k], 0.0, tolerance) << k;
 }
 
 // Transversality of the free node at fixed ex, ey and i: a final costate
@@ -62,49 +94,44 @@
 TEST(ConstraintOrbitFreeNode, TransversalityIsTheFreeNodeDirection) {
     const State target(42164e3, 0.2, 40 * DEG, 30 * DEG, 70 * DEG, 0.0, nullptr, MU);
     ConstraintOrbitFreeNode c;
-    c.SetTarget(target);
-    c.SetDistanceUnit(42164e3);
+    setTarget(c, target);
     const double hx = target.equinoctialP[3], hy = target.equinoctialP[4];
     const double eta = std::hypot(hx, hy);
     const double di = 2.0 / (1.0 + eta * eta) / eta;  // d i / d|h|
     // Gradients of a, ex, ey, i with respect to (a, ex, ey, hx, hy), mixed.
-    const double normal[5] = {0.3, -1.2, 0.7, 2.5 * di * hx, 2.5 * di * hy};
-    double y[16], f[7];
-    finalVector(target, normal, y);
-    ASSERT_TRUE(c.Evaluate(1.0, y, f));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f[k], 0.0, 1e-15) << k;
-    EXPECT_NEAR(f[4], 0.0, 1e-14);
-    const double along[5] = {0.0, 0.0, 0.0, -hy, hx};
-    finalVector(target, along, y);
-    c.Evaluate(1.0, y, f);
-    EXPECT_GT(std::fabs(f[4]), 0.01);
+    const Costates normal{{0.3, -1.2, 0.7, 2.5 * di * hx, 2.5 * di * hy}};
+    const Evaluation atNormal = evaluateAt(c, finalVector(target, normal));
+    ASSERT_TRUE(atNormal.ok);
+    expectTargetReached(atNormal, 1e-15);
+    EXPECT_NEAR(atNormal.f[4], 0.0, 1e-14);
+    const Costates along{{0.0, 0.0, 0.0, -hy, hx}};
+    StateVector y = finalVector(target, along);
+    EXPECT_GT(std::fabs(evaluateAt(c, y).f[4]), 0.01);
     // Turning the node leaves the four target residuals unchanged.
     y[3] = hx * std::cos(0.4) - hy * std::sin(0.4);
     y[4] = hx * std::sin(0.4) + hy * std::cos(0.4);
-    c.Evaluate(1.0, y, f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f[k], 0.0, 1e-14) << k;
+    expectTargetReached(evaluateAt(c, y), 1e-14);
 }
 
 // The argument of pericentre residual of the form is continuous across the
 // cut of either angle.
 TEST(TargetForm, ArgumentOfPericentreIsContinuousAcrossTheAngleCuts) {
-    const State target(30000e3, 0.3, 30 * DEG, 170 * DEG, 20 * DEG, 0.0, nullptr, MU);
+    // The orbits of this test differ by their node only.
+    const auto orbit = [](double raan) {
+        return State(30000e3, 0.3, 30 * DEG, 170 * DEG, raan, 0.0, nullptr, MU);
+    };
+    const State target = orbit(20 * DEG);
     const std::unique_ptr<TerminalConstraintBase> c =
         makeTargetConstraint(TargetForm::SmaEccIncAop);
-    c->SetTarget(target);
-    c->SetDistanceUnit(30000e3);
+    setTarget(*c, target);
     // The same orbit shape with the node turned by -30 deg: the pericentre
     // longitude (190 deg - 30 deg) stays on one side of the cut, the node
     // (20 - 30 deg) crosses zero - no cut; turned by +170 deg the longitude
     // of pericentre crosses 180 deg.
     for (double turn : {-30.0, 170.0, -175.0}) {
-        const double raan = (20.0 + turn) * DEG, w = 170.0 * DEG;
-        const State s(30000e3, 0.3, 30 * DEG, w, raan, 0.0, nullptr, MU);
-        const double lambda[5] = {0, 0, 0, 0, 0};
-        double y[16], f[7];
-        finalVector(s, lambda, y);
-        c->Evaluate(1.0, y, f);
-        EXPECT_NEAR(f[2], 0.0, 1e-12) << turn;
+        const State turned = orbit((20.0 + turn) * DEG);
+        const Evaluation r = evaluateAt(*c, finalVector(turned, Costates{}));
+        EXPECT_NEAR(r.f[2], 0.0, 1e-12) << turn;
     }
 }
 
